The capture tool promises to record each request byte for byte, but it takes the body length from Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" announces no length, so its body counts as empty. Depending on how the bytes arrive, the run either stops with "incomplete request" or accepts the bare head as the whole request. Chunked requests should be captured completely, including chunk sizes and any trailer lines exactly as sent. A body with broken chunk framing should be rejected as an incomplete request is today. Requests with a Content-Length should be recorded as before.

The reading loop needs to know where a request ends, and today it has one source for that. When the blank line after the head has arrived, readRequest sets wanted to headEnd + 4 plus whatever contentLength finds. If no header line starts with "Content-Length:", contentLength returns 0, and its comment says that such a request counts as having no body. That is right for a request that really has no body, but wrong for a chunked one, where the length is spread over the body itself.

A small example shows what goes wrong. Take the request line "POST / HTTP/1.1", the header lines "Host: x" and "Transfer-Encoding: chunked", and the blank line. The head without its final CRLF CRLF has 52 bytes, so headEnd is 52 and the body starts at offset 56. Let the body be "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. The whole request is therefore 71 bytes long.

Under the present code wanted becomes 56 in either case. If one recv delivers all 71 bytes, the loop ends, the final comparison of 71 with 56 fails, and the run stops with "incomplete request" although nothing is missing. If the first recv delivers just the 56 bytes of the head, the sizes agree and readRequest returns true. The second outcome is worse, because the tool then accepts a request without its body and reports no problem. Which one occurs depends on how the client splits its writes and on timing.

The remedy is to recognise chunked framing in the head and then follow the chunks until the last one. I want the recorded bytes to stay exactly as they arrive, chunk sizes included. Joining the chunks and storing a plain body would be easier for some readers of the file, but it would contradict the opening comment, which says that head and body are recorded byte for byte. It would also leave a Transfer-Encoding header in front of a body that no longer matches it.

Reading until the peer closes would be simpler, but it does not work here. A client normally keeps its side open while it waits for the answer, so both ends would wait for each other. In the loop a close also means failure, since recv returning 0 makes readRequest return false. The end of the request has to come from its framing.

Finding a second header calls for the same search that contentLength already performs. I turn that loop into headerValue, which takes the name with its colon and returns the rest of the line, or an empty string if the header is absent. The offset after the name now comes from name.size(), so the hand-counted 15 and 17 are no longer needed. contentLength becomes a strtoul call on that value. An empty string parses as 0, so a request without either header still counts as having no body.

Transfer-Encoding can list several codings, such as "gzip, chunked", and chunked comes last when it frames the body. isChunked therefore drops trailing spaces and tabs and compares the last seven characters without regard to case. An absent header gives an empty value, for which find_last_not_of returns npos. Adding 1 wraps that to 0, so the length test fails and the answer is false.

Once chunked framing is found, it takes precedence over Content-Length. HTTP gives the same order when a message carries both headers. This changes the outcome for a request with both, which today is measured by its Content-Length, but the chunk framing is what really delimits such a body. Requests without chunked encoding keep the present calculation of wanted.

The walk itself goes into skipChunks. It needs three outcomes, because "not all here yet" must keep the loop reading while "this is not a size line" must end it. A bool cannot carry both, hence the small Progress enumeration. The position is passed by reference and moves only past chunks that have arrived whole, so the next call resumes at the first unfinished chunk and does not walk the whole body again after each recv.

For the example, chunk starts at 56. The size line ends at 57 and gives 5, so the data begins at 59 and its closing CRLF is at 64. The position moves to 66, where the size is 0. Searching for CRLF CRLF from the end of that line, offset 67, succeeds at once, and the position becomes 71. wanted is then 71, equal to request.size(), and the request is complete. If just the head arrives first, there is no size line yet, so skipChunks returns Progress::more and the loop reads on.

The last chunk may be followed by trailer lines, and then the blank line comes after them. Searching for CRLF CRLF from the end of the zero size line covers both forms, because without trailers the two CRLFs are adjacent right there. Until the blank line has arrived, the position stays on the zero line, which is simply parsed again after the next recv.

Size lines need some strictness, since strtoul would accept a sign, leading spaces or a "0x" prefix, and would turn plain text into 0. I require at least one hex digit, followed by the line end, a semicolon for a chunk extension, or a space or tab. The data must also be followed by CRLF. A huge size must not wrap around in an addition, so I compare the number of bytes that have arrived, less 2, with the size. Such a chunk just keeps the loop waiting until the peer sends more or closes.

Broken framing makes readRequest return false, and main then prints the existing "incomplete request" message and returns 1. A separate message would need a third result from readRequest, and whoever runs the tool has to repeat the capture in either case. Bytes after the end of the chunked body also make the request count as incomplete, just as bytes beyond a Content-Length do now. The comments that speak only of an announced length have to cover the chunked case as well.

A test should send the 71-byte request once in a single write and once in pieces, with a split after the head, one inside "hello" and one inside the final CRLF CRLF, and expect an identical 71-byte file each time. Further cases should cover a trailer line, a chunk extension, a size in upper-case hex, and a size line such as "xyz", which must give exit status 1. A request with a Content-Length and one with neither header should pin down that these two kinds are still recorded as before.

@@ -1,7 +1,8 @@
 // valdrin-bench-capture: a one-shot peer that records requests. Listens on
 // 127.0.0.1:3738, takes one connection per FILE given, writes the request
 // it reads there (head and body, byte for byte) to that FILE and answers it
-// like the session service would for a known user (returnCode 7).
+// like the session service would for a known user (returnCode 7). A chunked
+// body is recorded as sent, with its chunk sizes and trailer lines.
 //
 //   valdrin-bench-capture [--port N] FILE...
 //
@@ -27,6 +28,10 @@
 // The wait starts anew for each file, so it limits the gap between connections and not the whole
 // run.
 constexpr int acceptWaitMs = 120000;
+
+// What following a chunked body has shown so far: more bytes are needed, the end has been found,
+// or the bytes are no valid chunks.
+enum class Progress { more, done, malformed };
 
 // The returnCode element matches the text readRequestArguments expects by default, so the two have
 // to change together. The namespace macro is joined to its neighbours as a string literal and must
@@ -42,39 +47,102 @@
 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                            std::to_string(answerBody.size()) + "\r\nConnection: close\r\n\r\n" + answerBody;
 
-// The announced body length, from a head that ends in CRLF CRLF.
-std::size_t contentLength(const std::string& head) {
+// The rest of the header line that starts with name, which includes the colon. The head ends in
+// CRLF. Empty if there is no such line.
+std::string headerValue(const std::string& head, const std::string& name) {
     // Starting at the first CRLF skips the request line, and each step lands on the start of the
     // next header line. After the last CRLF the comparison meets the terminating NUL and fails
     // harmlessly.
     for (std::size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
-        // The name with its colon has 15 characters, and the CRLF before it adds 2, hence 17.
-        // strtoul skips the spaces before the number.
-        if (strncasecmp(head.c_str() + line + 2, "Content-Length:", 15) == 0)
-            return std::strtoul(head.c_str() + line + 17, nullptr, 10);
-    }
-    // A request without the header counts as having no body.
-    return 0;
-}
-
-// Reads until the size worked out from the head is reached. Until the head is complete, wanted
-// stays at npos and the loop goes on. A close or an error before that point gives false.
+        if (strncasecmp(head.c_str() + line + 2, name.c_str(), name.size()) == 0) {
+            const std::size_t start = line + 2 + name.size();
+            return head.substr(start, head.find("\r\n", start) - start);
+        }
+    }
+    return "";
+}
+
+// The announced body length. strtoul skips the spaces before the number and makes 0 of an empty
+// value, so a request without the header counts as having no body.
+std::size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+}
+
+// Whether the body is sent in chunks. Other codings may be listed, but chunked comes last.
+bool isChunked(const std::string& head) {
+    const std::string value = headerValue(head, "Transfer-Encoding:");
+    const std::string coding = "chunked";
+    // For an empty value npos + 1 wraps to 0.
+    const std::size_t end = value.find_last_not_of(" \t") + 1;
+    return end >= coding.size() &&
+           strncasecmp(value.c_str() + end - coding.size(), coding.c_str(), coding.size()) == 0;
+}
+
+// Moves position, the start of a chunk's size line, past every chunk that has arrived whole, so
+// that the next call resumes there. With Progress::done it is the end of the request.
+Progress skipChunks(const std::string& request, std::size_t& position) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Progress::more;
+        // Checked by hand because strtoul would also take a sign, spaces or a 0x prefix. An
+        // extension may follow the size.
+        const std::size_t sizeEnd = request.find_first_not_of("0123456789abcdefABCDEF", position);
+        if (sizeEnd == position || std::string("\r; \t").find(request[sizeEnd]) == std::string::npos)
+            return Progress::malformed;
+        const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Without trailer lines the blank line follows at once, and the search succeeds at
+            // lineEnd itself.
+            const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return Progress::more;
+            position = blank + 4;
+            return Progress::done;
+        }
+        // The data is followed by a CRLF. Subtracting keeps a huge size from wrapping around.
+        const std::size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < size)
+            return Progress::more;
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (request.compare(dataEnd, 2, "\r\n") != 0)
+            return Progress::malformed;
+        position = dataEnd + 2;
+    }
+}
+
+// Reads until the size worked out from the head or the chunks is reached. Until that size is
+// known, wanted stays at npos and the loop goes on. A close or an error before that point gives
+// false, and so do malformed chunks.
 bool readRequest(int connection, std::string& request) {
     char buffer[4096];
     std::size_t wanted = std::string::npos;
+    // The first chunk of a chunked body that has not arrived whole.
+    std::size_t chunk = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t headEnd = request.find("\r\n\r\n");
-        // Worked out once, when the blank line has arrived. With headEnd at 100 and an announced
-        // length of 50, wanted is 154. The head is passed with its last CRLF but without the blank
-        // line.
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-    }
-    // Bytes beyond the announced length make the request count as incomplete.
+        if (wanted == std::string::npos && headEnd != std::string::npos) {
+            // The head keeps its last CRLF but not the blank line.
+            const std::string head = request.substr(0, headEnd + 2);
+            if (isChunked(head)) {
+                if (chunk == std::string::npos)
+                    chunk = headEnd + 4;
+                const Progress progress = skipChunks(request, chunk);
+                if (progress == Progress::malformed)
+                    return false;
+                if (progress == Progress::done)
+                    wanted = chunk;
+            } else {
+                // With headEnd at 100 and an announced length of 50, wanted is 154.
+                wanted = headEnd + 4 + contentLength(head);
+            }
+        }
+    }
+    // Bytes beyond the announced length or the last chunk make the request count as incomplete.
     return request.size() == wanted;
 }
 
@@ -144,8 +212,8 @@
         // as floorExchange does.
         if (connection >= 0)
             close(connection);
-        // An incomplete request leaves its file untouched and stops the run, while files written
-        // earlier remain.
+        // An incomplete request, or one with malformed chunks, leaves its file untouched and stops
+        // the run, while files written earlier remain.
         if (!complete) {
             std::fprintf(stderr, "valdrin-bench-capture: incomplete request for %s\n", file.c_str());
             return 1;
